When SQLite refuses a value that `SqliteStatement::Bind` passes to it, nobody finds out. The parameter stays null or keeps its previous value, and the next step runs with that wrong data. Reading has the same weakness: `Column` returns a Null value for a column that the current row does not have, and an empty text when SQLite runs out of memory while fetching one. A table file can lose data this way without any message. Both functions should raise the engine's usual SQLite error in these cases. Values that bind and read correctly today must give the same results as before.

`Bind` picks a `sqlite3_bind_*` function by the kind of the value and drops the code that the function returns. That code is the only sign SQLite gives of a refusal. `Bind` returns void, so a caller cannot ask afterwards either. The callers that insert rows bind each field and then look only at the code from `Step`, which reports on the run and not on the bindings made before it.

There are three refusals that matter. An index without a matching parameter gives `SQLITE_RANGE`. A text above SQLite's length limit gives `SQLITE_TOOBIG`, and the parameter is left null. A statement that has been stepped and not reset gives `SQLITE_MISUSE`, and the parameter keeps the value of the last run. In each case the following `Step` can still succeed, so the wrong row looks like a good one.

Take an insert with three parameters and the call `Bind(4, Value(7))`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, nothing reads it, and the 7 is gone. A text of 600,000,000 UTF-16 units shows the worse form. Its length is 1,200,000,000 bytes, which is above SQLite's default limit of 1,000,000,000, so `sqlite3_bind_text16` returns `SQLITE_TOOBIG` and the row is stored with null in that field. With the code kept in `rc` and tested after the switch, both calls throw before any step can run.

`Column` has the matching fault on the way out. `sqlite3_column_type` answers `SQLITE_NULL` for a real null, but also for an index outside the row and for a statement that is not on a row. The present case returns `Value()` for all of them, so a mistaken index is indistinguishable from a field with no value.

On a row of three columns, `Column(3)` gives a Null value today. With the new test, `sqlite3_data_count` returns 3, the comparison `3 >= 3` holds, and the call throws with `SQLITE_RANGE`. `Column(2)` on the same row, when the field is really null, fails both comparisons and still returns `Value()`. I place the test inside the `SQLITE_NULL` case because a missing column always arrives there, so integers, reals and texts pay nothing for it. `sqlite3_data_count` is the right function here, and not `sqlite3_column_count`, because it gives 0 when there is no current row.

The text case has a quieter problem. `sqlite3_column_text` may have to convert the value to UTF-8, and it returns a null pointer if memory runs out. `QString::fromUtf8` accepts a null pointer and makes an empty string, so the failure reads as a stored empty text. SQLite gives a valid pointer even for an empty text, so once the type is `SQLITE_TEXT`, a null pointer can only mean that failure, and I raise `SQLITE_NOMEM`.

A blob needs a different condition, because an empty blob legitimately comes as a null pointer with length 0. That case must go on making a Text value, as the comment there already says. So I fetch the pointer first and the length after it, as now, and throw only when the pointer is null and the length is above 0. An empty blob therefore behaves exactly as before.

For the error itself I use `SqliteError::FromConnection`, which already describes SQLite failures for this engine. It needs the connection, which the class does not store, but `sqlite3_db_handle` returns it from the statement, so no member has to be added. One small function in an unnamed namespace does the throwing for all four places. SQLite keeps its message on the connection until a later call replaces it, so the throw has to follow the failed call closely. `sqlite3_data_count` and the length query, which come in between, do not record an error of their own here.

The alternative would be to make `Bind` return the code, as `Step` does. That changes the declared interface, and existing calls would still compile while ignoring the result, which is the very fault I want to remove. `Step` is different: its result also says whether there is a row, and callers already compare it by name. It stays as it is. `Reset` also ignores a code, and rightly so, because after a failed step that code repeats what `Step` returned; a comment there says so.

I leave `ColumnInt64` unchecked. It returns a plain number, 0 for a null as well as for a missing column, and it serves reads such as a row count or the `data_version` pragma. Some caller may depend on getting 0, which would have to be checked before its behaviour could change. A short comment records the difference from `Column`, so that nobody assumes the two are equally strict.

Callers will notice that `Bind` and `Column` can now throw. The constructor throws the same kind of error, so code that prepares statements probably deals with it already, but I still have to check that the insert loops leave their transaction properly when a binding fails halfway. A refusal for range or size leaves the statement not yet stepped, so it can simply be bound again. On a default-made object `Bind` now fails with `SQLITE_MISUSE` and a null connection, so I also want to check that `FromConnection` tolerates null.

Tests can run against an in-memory database. They should pin down that binding one past the last parameter throws, that binding after a step without `Reset` throws, and that the same binding succeeds after `Reset`. Lowering the length limit with `sqlite3_limit` makes the oversized text cheap to test. For reading, `Column` should throw at an index equal to the column count and after the last row, while a stored null, an empty text and an empty blob still give Null, Text and Text. Running out of memory is hard to provoke without a failing allocator, so I would leave those two branches to review.

@@ -1,8 +1,9 @@
 /*
  * Owns one sqlite3_stmt and carries values in and out of it, with Bind and Column translating
  * between Value kinds and SQLite's types. A run goes bind, step, read the columns while a row is
- * there, then reset before the next binding. A default-made or moved-from object holds null, which
- * sqlite3_finalize accepts.
+ * there, then reset before the next binding. Bind and Column throw the engine's error for a value
+ * that SQLite refuses or fails to deliver; Step hands its code to the caller instead. A
+ * default-made or moved-from object holds null, which sqlite3_finalize accepts.
  */
 #include "db/files/SqliteStatement.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Raises the engine's error for a failed call on a statement. SQLite keeps its own words for a
+// failure on the connection until a later call replaces them, so this has to follow the failed
+// call closely.
+[[noreturn]] void ThrowError(sqlite3_stmt* stmt, int code) {
+    throw SqliteError::FromConnection(sqlite3_db_handle(stmt), code);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
@@ -44,15 +56,19 @@
 }
 
 void SqliteStatement::Bind(int index, const Value& value) {
+    // SQLite tells of a refused value by this code alone: SQLITE_RANGE for an index that has no
+    // parameter, SQLITE_TOOBIG for a text over the length limit, SQLITE_MISUSE for a statement
+    // that was stepped and not reset.
+    int rc = SQLITE_OK;
     switch (value.kind()) {
     case Value::Kind::Null:
-        sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_, index);
         break;
     case Value::Kind::Integer:
-        sqlite3_bind_int64(stmt_, index, value.Integer());
+        rc = sqlite3_bind_int64(stmt_, index, value.Integer());
         break;
     case Value::Kind::Real:
-        sqlite3_bind_double(stmt_, index, value.Real());
+        rc = sqlite3_bind_double(stmt_, index, value.Real());
         break;
     case Value::Kind::Text: {
         // The length is passed in bytes, two for each UTF-16 unit: 5 units give 10.
@@ -60,11 +76,15 @@
         // call.
         const QStringView text = value.TextView();
         // An empty text is a text: a null pointer would bind no value instead.
-        sqlite3_bind_text16(stmt_, index, text.isNull() ? u"" : text.utf16(),
-                            static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text16(stmt_, index, text.isNull() ? u"" : text.utf16(),
+                                 static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
         break;
     }
     }
+    // A refused parameter is null or still has the value of the last run, and the next step would
+    // use that without complaint.
+    if (rc != SQLITE_OK)
+        ThrowError(stmt_, rc);
 }
 
 int SqliteStatement::Step() {
@@ -74,6 +94,7 @@
 }
 
 void SqliteStatement::Reset() {
+    // The code is not checked: after a failed step it repeats what Step has returned.
     sqlite3_reset(stmt_);
     // A reset alone keeps the old bindings; once cleared, a parameter left unbound in the next run
     // is null.
@@ -85,6 +106,8 @@
 }
 
 std::int64_t SqliteStatement::ColumnInt64(int index) const {
+    // Unlike Column this checks nothing: a null reads as 0, and so does a column that is not
+    // there.
     return sqlite3_column_int64(stmt_, index);
 }
 
@@ -95,19 +118,29 @@
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(stmt_, index));
     case SQLITE_NULL:
+        // SQLite gives this type also for an index outside the row and when there is no row at
+        // all. The data count is 0 without a row, so one test finds both.
+        if (index < 0 || index >= sqlite3_data_count(stmt_))
+            ThrowError(stmt_, SQLITE_RANGE);
         return Value();
     case SQLITE_TEXT: {
         // The text is fetched before its byte count, because the fetch may convert the value to
         // UTF-8 and so change the count.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+        // Even an empty text has a pointer; a null one means that memory ran out in the fetch.
+        if (text == nullptr)
+            ThrowError(stmt_, SQLITE_NOMEM);
         return Value(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, index)));
     }
     default: {
         // A blob reads as text: the table layer knows no other kind of value.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+        const int size = sqlite3_column_bytes(stmt_, index);
         // An empty blob gives a null pointer and length 0, which still makes a Text value, not a
-        // Null one.
-        return Value(QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, index)));
+        // Null one. A null pointer with a length above 0 means that memory ran out.
+        if (bytes == nullptr && size > 0)
+            ThrowError(stmt_, SQLITE_NOMEM);
+        return Value(QString::fromUtf8(bytes, size));
     }
     }
 }
